A lead message that names its fields the way people write them loses most of them. "First Name: Ann" fills the lead's first name, but "Home Phone: 555 0100" ends up as a custom value while the lead's own phone stays unset, so users must copy it over by hand. Please let Middle Initial, Date of Birth, Address 1, Address 2, Zip Code, Home Phone, Work Phone, Cell Phone, Fax Number, Email Address and Lead Code set the matching lead data too. A field given by its column name keeps precedence, a label without a value sets nothing, and these labels remain custom values as today.

LeadMessage::Read walks the keyed lines of a body and decides for each key what it means. "First Name" has a branch of its own that writes fname, and after it dataColumn gets a chance to recognise the key as one of the lead's data columns. A key such as "Home Phone" passes both, because it is neither that label nor the spelling of a column. It then reaches the lower part of the loop, where every key that is not a lead column becomes a custom field.

The cause is therefore a missing mapping, not a parsing fault. The line is read correctly and its value is at hand, but nothing connects "Home Phone" with hphone or "Zip Code" with zip. The comment above the custom part already speaks of labels of the readable layout, so the reader expects such labels, yet the lead itself profits from very few of them. The receiving side probably stores what it finds in values on the lead, which means the phone number is missing exactly where a user looks for it.

Take a body with the two lines "Home Phone: 555 0100" and "Zip Code: 12345". Today values stays empty, and custom holds both pairs under their labels. With the mapping in place, values holds hphone with "555 0100" and zip with "12345", while custom still holds the same two pairs in the same order.

I could add one more else-if per label, in the style of the "First Name" branch. Eleven further branches would bury the rest of the chain, and each would repeat the same assignment. A table from label to column, with one lookup, keeps the chain short and puts the whole vocabulary in one place. A QHash fits because the comparison is exact, as it is for "First Name", and its value() returns an empty QString for an unknown key, which the branch can test directly.

Another tempting way is to add the labels to what dataColumn recognises. That would make a label equal in rank to the column's own name, so whichever line came last would win. A body with "hphone: 555 0100" followed by "Home Phone: 555 0199" gives hphone "555 0100" today, with the second number only in custom. A sender that already has a custom field called "Home Phone" may well produce such a body, and its real column value must not be replaced by the custom one.

So I collect labelled values in a separate map during the loop and merge them into values only at the end, skipping any column that values already contains. That makes the outcome independent of line order: in the example above hphone remains "555 0100", and it also does if the two lines change places. Checking values inside the loop would be enough for this order, because the column's own line overwrites whatever a label that comes first has set, but a label given twice would then keep its first value. The same label given twice with different values lets the later one win, as an ordinary map assignment does.

Blank values need a decision. When a column is named directly, an empty value goes through NonEmpty and becomes a single blank, which is how a sender can clear a field. A bare "Home Phone:" line is more likely an unfilled entry in a readable form, and turning it into a blank could wipe a number on an update. I therefore let an empty label value set nothing. Conversely, "hphone:" with no value counts as naming the column, so it keeps its single blank even if a "Home Phone" line carries a number.

The custom values must not change. Installations may already have custom fields with these names, and dropping them from custom would lose data that arrives today. The labels still run through the code below the chain, so they still count towards MaxCustomValues. The column is set independently of that limit, so a label that comes too late to be kept as a custom value still fills its column. The map of labelled values needs no limit of its own, since it can never hold more than the eleven columns in the table.

I deliberately leave the owner out of the table. The receiver calls message.Owner() to learn which installation a lead belongs to, and that answer should continue to rest on the owner's column names alone. "Region Code" is also no candidate, because Read already uses that key for the region codes a message asks for. The struct keeps its members, and callers use Read exactly as before; they merely find more entries in values when a message uses these labels.

A test should pin down each label with its column, and that the same pair still appears in custom. It should cover a label before and after the column's own line, expecting the column's value both times, and an empty label, expecting no entry in values. A further case can put more than MaxCustomValues custom lines ahead of "Zip Code: 12345" and expect zip to be set although that pair is missing from custom. Existing expectations about values need a check only where a body happens to use one of these eleven labels.

@@ -4,6 +4,7 @@
 #include "messagelines.h"
 #include "systemhelpers.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Engine {
@@ -35,6 +36,41 @@
     return {};
 }
 
+// The labels people write for the lead's data columns, beside First Name and Last Name.
+// The owner's columns have none: only their own names say whose lead it is.
+const QHash<QString, QString> &columnsByLabel()
+{
+    static const QHash<QString, QString> columns{
+        {QStringLiteral("Middle Initial"), QStringLiteral("mi")},
+        {QStringLiteral("Date of Birth"), QStringLiteral("dob")},
+        {QStringLiteral("Address 1"), QStringLiteral("address1")},
+        {QStringLiteral("Address 2"), QStringLiteral("address2")},
+        {QStringLiteral("Zip Code"), QStringLiteral("zip")},
+        {QStringLiteral("Home Phone"), QStringLiteral("hphone")},
+        {QStringLiteral("Work Phone"), QStringLiteral("wphone")},
+        {QStringLiteral("Cell Phone"), QStringLiteral("cell")},
+        {QStringLiteral("Fax Number"), QStringLiteral("fax")},
+        {QStringLiteral("Email Address"), QStringLiteral("email")},
+        {QStringLiteral("Lead Code"), QStringLiteral("leadcode")}};
+    return columns;
+}
+
+// The data column a label stands for; empty when the key is no such label.
+QString labelledColumn(const QString &key)
+{
+    return columnsByLabel().value(key);
+}
+
+// Gives each column the value found under its label, unless the message sets the column
+// already: a column's own name goes before its label, whichever line comes first.
+void addLabelled(QMap<QString, QString> &values, const QMap<QString, QString> &byLabel)
+{
+    for (auto it = byLabel.cbegin(); it != byLabel.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
+}
+
 // Adds a name to a list of names asked for, each once and up to the limit.
 void addName(QStringList &names, const QString &name, qsizetype &dropped)
 {
@@ -51,6 +87,8 @@
 {
     LeadMessage m;
     bool tracked = false;
+    // Values found under a label, by column; they wait until every line is read.
+    QMap<QString, QString> byLabel;
     const MessageLines lines(body);
     for (const MessageLines::Line &l : lines.lines()) {
         if (!l.keyed)
@@ -72,12 +110,17 @@
             m.values[QStringLiteral("fname")] = NonEmpty(value);
         } else if (const QString column = dataColumn(l.key); !column.isEmpty()) {
             m.values[column] = NonEmpty(value);
+        } else if (const QString labelled = labelledColumn(l.key); !labelled.isEmpty()) {
+            // A label without a value is an entry left open, not a wish to clear the column.
+            if (!value.isEmpty())
+                byLabel[labelled] = value;
         } else if (leadColumns.contains(l.key) && l.key != QLatin1String("trackingid") && !m.ignored.contains(l.key)) {
             // A peer never sends these: the receiver names them in the mail log.
             m.ignored << l.key;
         }
         // Every key that is not one of the lead's columns as the table spells it is a custom
-        // field, labels of the readable layout included.
+        // field, labels of the readable layout included, also those that set a column
+        // above: a custom field of that name keeps receiving its value.
         if (leadColumns.contains(l.key))
             continue;
         if (m.custom.size() >= MaxCustomValues)
@@ -85,6 +128,7 @@
         else
             m.custom.append({l.key, NonEmpty(value.left(CustomValueLength).trimmed())});
     }
+    addLabelled(m.values, byLabel);
     return m;
 }
 
